When the main window is closed on a second monitor and that monitor is gone at the next start, the program restores the stored position unchanged. The window then opens where no screen shows it, and the user cannot drag it back. On start, a normal window whose title bar cannot be grabbed on any connected screen should open on the nearest one, shrunk if it does not fit there. A stored width or height of zero or less should give the default size. Windows that can still be grabbed, and those stored as maximized, should open as they do today.

ReadFormBounds takes the result of LoadFormBounds and passes it straight to window.move and window.resize. The only screen it consults is the primary one, and only its size goes into LoadFormBounds. That size matters solely when the maximized flag is set. For a normal window the four stored numbers reach the widget without any comparison against the screens that are connected.

That is fine as long as the desktop stays the same between two runs. It breaks when a monitor is unplugged, a laptop leaves its dock or a resolution is lowered. The stored left and top then describe a place that no longer exists. The main window calls ReadFormBounds on itself right after creating the service, so this affects the program's principal window, and a user without knowledge of keyboard window commands has no obvious way to get it back.

Take a window stored at left 2200, top 150, with a size of 800 x 600, and a machine that now has one 1920 x 1080 screen with a 40 pixel taskbar at the bottom. Today the code calls move(2200, 150) and resize(800, 600), so the window starts 280 pixels beyond the right edge of the only screen. With the new code the left edge becomes 1100 and the top stays 150, and the size stays 800 x 600.

The correction belongs in ReadFormBounds and not in LoadFormBounds. LoadFormBounds receives just a width and a height, so it cannot tell a valid position on a second monitor from a lost one. A position of 2200 is perfectly good when another screen lies to the right. Clamping there would drag every second-monitor window back to the primary screen. It would also change what LoadFormBounds returns to code that calls it directly, and an installer test already compares its results for a 1280 x 1024 screen. I leave its results alone and only state in a comment that it returns a normal window's values as stored.

The next question is when to step in. Requiring the whole window to lie on a screen would be too strict, because people deliberately park windows partly over an edge, and the comment above ReadFormBounds promises that a stored window comes back exactly as it was. What really matters is whether the user can grab the title bar. So I treat the top 30 pixels of the frame as the title bar and ask for at least 80 pixels of its width and 10 pixels of its height on one screen. If any screen satisfies that, the bounds pass through untouched, even when the window is larger than the screen.

On the same 1920 pixel wide screen, an 800 pixel wide window stored at left -600 and top 100 still has 200 pixels of title bar showing, so it stays at -600. At left -750 only 50 pixels remain, which is below 80, so it moves to left 0. A window narrower than 80 pixels would never meet the limit, so for such a window the limit is its own width.

I compare against availableGeometry rather than the full screen geometry, because a title bar hidden behind a taskbar at the top is just as hard to reach as one beyond the edge. The list comes from QGuiApplication::screens(), whose rectangles share the coordinate system that move() uses for a top-level window. Positions with negative coordinates, for a monitor to the left of the primary one, therefore need no special treatment.

When no screen qualifies, the simplest target would be the primary screen. I prefer the screen nearest to the centre of the stored window. If the second monitor is still there and merely has a lower resolution, or the title bar slipped above its top edge, the window should stay on that monitor. Distance is the horizontal gap plus the vertical gap, and it is 0 for a centre that lies inside the area. A tie goes to the earlier screen in the list.

On the chosen screen each axis is handled the same way: the length is limited to the room available, and then the start is clamped so that the window ends inside it. Clamping moves the window by the smallest amount that works, which is why the top of 150 survives in the first example. The stored size is that of the client area while the position is that of the frame, so I reserve 20 pixels of width and 40 of height for the frame. These are estimates, since the real frame margins are not known before the window is shown. The room never drops below 1, so the upper limit given to std::clamp cannot fall below the lower one.

A stored size of zero or less deserves attention here too, because a window without a width has no title bar to look for. Today such a value goes to resize() as it is. I replace each dimension separately with the default of kFormWidth or kFormHeight, so a stored 0 x 600 opens as 800 x 600. This happens before the title bar check, which can then rely on a width of at least 1. It also happens when there is no screen at all, in which case nothing else is corrected.

The INI file can be edited by hand, and left may hold any int. Adding a width to a left close to the maximum would overflow, and building a QRect from such numbers has the same problem. I therefore do the interval arithmetic in 64 bits with a small Span type and use QRect only for the areas that Qt reports. The final clamp works on the screen's own coordinates and a length that already fits, so plain int is enough there.

Windows stored as maximized skip the correction. LoadFormBounds has already replaced their bounds with an inset position on the primary screen, and the new check could disturb that: with a 48 pixel taskbar at the top, a title bar starting at 20 would show only 2 pixels and the window would be moved. Keeping the condition on bounds.maximized leaves that rule as it is.

There is one consequence to accept. If the program stores its bounds on closing, as it probably does through WriteFormBounds, the corrected position replaces the old one, and the window does not return to the second monitor by itself once that is plugged in again. Remembering both positions would need further keys in the INI file, which seems out of proportion. The values in the file are not touched by the reading itself.

Tests should work from the available geometry of the screens that the test platform reports, not from fixed sizes. They should pin down that a window far to the right of all screens ends up inside one with its size kept, that an oversized lost window is shrunk, and that a window with more than 80 pixels of title bar showing is not moved at all. A stored width of 0 should give 800, a left near the maximum int should land on a screen, and a window stored as maximized should still open at 20, 20. A direct call of LoadFormBounds for an off-screen window should keep returning the stored numbers.

@@ -4,14 +4,20 @@
  * hand it to the ReadValue or WriteValue overload that matches the default's type. Numbered
  * settings build their key from a prefix, a number and a suffix. The per-channel test settings
  * accept only channels 0 to 5. Window bounds go through FormBounds, where a stored maximized flag
- * replaces the stored position and size on loading.
+ * replaces the stored position and size on loading. ReadFormBounds also checks a normal window
+ * against the connected screens and brings it back when its title bar is out of reach.
  */
 #include "src/services/iniservice.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "platform/core/ini_file.h"
@@ -52,6 +58,8 @@
 // Every setting of the program, with its section, key and default.
 constexpr Setting<int> kFormLeft{"FORM", "Left", 100};
 constexpr Setting<int> kFormTop{"FORM", "Top", 100};
+// The defaults of Width and Height also replace a stored size of zero or less when the window is
+// restored.
 constexpr Setting<int> kFormWidth{"FORM", "Width", 800};
 constexpr Setting<int> kFormHeight{"FORM", "Height", 600};
 constexpr Setting<bool> kFormMaximized{"FORM", "MAXIMIZED", false};
@@ -89,6 +97,17 @@
 constexpr int kMaximizedWidthMargin = 40;
 constexpr int kMaximizedHeightMargin = 80;
 
+// The top of the window frame that counts as its title bar, and the part of it that must lie on
+// one screen so that the user can grab the window and drag it.
+constexpr int kTitleBarHeight = 30;
+constexpr int kMinGrabWidth = 80;
+constexpr int kMinGrabHeight = 10;
+
+// Room kept for the window frame when a window is brought back: the stored size excludes the
+// frame, and the real frame margins are unknown before the window is shown.
+constexpr int kFrameWidth = 20;
+constexpr int kFrameHeight = 40;
+
 // An out-of-range channel makes the setters write nothing and the getters return 0.0 or false
 // without reading the file.
 bool IsTestChannel(int channel) { return channel >= 0 && channel < kTestChannelCount; }
@@ -140,6 +159,81 @@
   WriteValue(file, setting.section, setting.Key(number), value);
 }
 
+// The pixels from begin up to, but not including, end on one axis. The ends are 64-bit because the
+// INI file can hold any int, so that left + width may not fit into one.
+struct Span {
+  std::int64_t begin;
+  std::int64_t end;
+
+  std::int64_t Center() const { return begin + (end - begin) / 2; }
+};
+
+Span MakeSpan(int start, int length) { return {start, std::int64_t{start} + length}; }
+
+// The number of pixels that both spans share, 0 when they are apart.
+std::int64_t Overlap(const Span& a, const Span& b) {
+  return std::max<std::int64_t>(0, std::min(a.end, b.end) - std::max(a.begin, b.begin));
+}
+
+// How far the point lies outside the span, 0 when it is inside.
+std::int64_t Distance(std::int64_t point, const Span& span) {
+  return std::max<std::int64_t>({0, span.begin - point, point - span.end});
+}
+
+// Whether enough of the title bar lies in the area to drag the window by it. A window narrower
+// than kMinGrabWidth must show its whole width. Expects a positive width.
+bool IsTitleBarReachable(const FormBounds& bounds, const QRect& area) {
+  const std::int64_t width =
+      Overlap(MakeSpan(bounds.left, bounds.width), MakeSpan(area.x(), area.width()));
+  const std::int64_t height =
+      Overlap(MakeSpan(bounds.top, kTitleBarHeight), MakeSpan(area.y(), area.height()));
+  return width >= std::min(kMinGrabWidth, bounds.width) && height >= kMinGrabHeight;
+}
+
+// The available area of the screen nearest to the window's center; the earlier screen wins a tie.
+// Expects at least one screen.
+QRect NearestArea(const FormBounds& bounds, const QList<QScreen*>& screens) {
+  const std::int64_t centerX = MakeSpan(bounds.left, bounds.width).Center();
+  const std::int64_t centerY = MakeSpan(bounds.top, bounds.height).Center();
+  QRect nearest;
+  std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const std::int64_t distance = Distance(centerX, MakeSpan(area.x(), area.width())) +
+                                  Distance(centerY, MakeSpan(area.y(), area.height()));
+    if (distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Shortens the window on one axis if it does not fit into the area, then moves it by the smallest
+// amount that puts it inside. The room is at least 1, so the limits of the clamp stay in order.
+void FitAxis(int& start, int& length, int areaStart, int areaLength, int frame) {
+  const int room = std::max(1, areaLength - frame);
+  length = std::min(length, room);
+  start = std::clamp(start, areaStart, areaStart + room - length);
+}
+
+// Returns the bounds unchanged while the title bar can be grabbed on some screen, even if the rest
+// of the window hangs over an edge. Otherwise the window goes to the nearest screen.
+FormBounds KeepReachable(FormBounds bounds, const QList<QScreen*>& screens) {
+  if (bounds.width <= 0) bounds.width = kFormWidth.fallback;
+  if (bounds.height <= 0) bounds.height = kFormHeight.fallback;
+  if (screens.isEmpty()) return bounds;
+
+  for (const QScreen* screen : screens) {
+    if (IsTitleBarReachable(bounds, screen->availableGeometry())) return bounds;
+  }
+
+  const QRect area = NearestArea(bounds, screens);
+  FitAxis(bounds.left, bounds.width, area.x(), area.width(), kFrameWidth);
+  FitAxis(bounds.top, bounds.height, area.y(), area.height(), kFrameHeight);
+  return bounds;
+}
+
 }  // namespace
 
 // The file object is owned here for the service's lifetime; every getter and setter goes through
@@ -150,7 +244,9 @@
 IniService::~IniService() = default;
 
 FormBounds IniService::LoadFormBounds(int screenWidth, int screenHeight) const {
-  // Missing keys fall back to 100, 100, 800 x 600 and not maximized.
+  // Missing keys fall back to 100, 100, 800 x 600 and not maximized. The values of a normal window
+  // are returned as stored, even outside the given screen: they may belong to a second screen,
+  // which only ReadFormBounds can check.
   FormBounds bounds{Get(*file_, kFormLeft), Get(*file_, kFormTop), Get(*file_, kFormWidth),
                     Get(*file_, kFormHeight), Get(*file_, kFormMaximized)};
   // A maximized window comes back as a normal one inside the screen: a 1920 x 1080 screen gives
@@ -173,12 +269,16 @@
 }
 
 // The window's position is that of its frame (what move() sets); its size is
-// what resize() sets, so a stored window comes back exactly as it was.
+// what resize() sets, so a stored window comes back exactly as it was. The
+// exceptions are a maximized window, a size of zero or less, and a window
+// whose title bar no connected screen shows any more.
 void IniService::ReadFormBounds(QWidget& window) const {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen the size counts as 0 x 0, which only matters for a maximized setting.
   const QSize screenSize = screen != nullptr ? screen->size() : QSize(0, 0);
-  const FormBounds bounds = LoadFormBounds(screenSize.width(), screenSize.height());
+  FormBounds bounds = LoadFormBounds(screenSize.width(), screenSize.height());
+  // A maximized setting already has its inset bounds on the primary screen and keeps them.
+  if (!bounds.maximized) bounds = KeepReachable(bounds, QGuiApplication::screens());
   window.move(bounds.left, bounds.top);
   window.resize(bounds.width, bounds.height);
 }
